Every test row in the configuration screen tests pays for a fresh local database file. Before each row the fixture creates the file and its table, writes a pairing and reads it back, even when the row only needs a loaded screen and never looks at what is stored. That disk work repeats with each new row. Rows that do not examine the stored pairing should run without opening the database, while those that do keep using the real one. The connection-outcome rows should also confirm that testing a connection writes nothing to the pairing.

The most frequently executed code in this test class is init(), because Qt Test calls it before every test function and again before every data row. Today init() makes a temporary working directory, closes any open database, declares the tables, saves localServer() through PairingWithFaults and finally awaits m_controller->load(). The save is the first real use of the store in a row. It therefore opens a new SQLite file, creates the schema in it and inserts a record, and load() then reads that record back.

That cost makes sense for a row that later calls m_service->getFirst() to see what was stored. It is wasted on a row such as the connection dialogs, which sets an answer on the hub, awaits testarConexaoComAviso() and compares the text shown. All that row needs from the store is a pairing for the controller to load. The cause is that one fixture serves both needs, so the cheaper rows pay for the more demanding ones.

I considered keeping one database open for the whole class and resetting the pairing between rows. That would save the file creation for all rows, but it gives up isolation. Removal here only stamps a deletion time and keeps the row, so old records would accumulate. A second insert of the same sample pairing would also depend on which uniqueness rules the table has. I prefer a new file for each row that needs one, and no file for the others.

Another option is to have init() look at the current test function's name and decide from a list. That hides the decision far from the test, and the list goes stale when a function is renamed. An explicit call at the top of a test body says plainly that the test works on the stored record, so I choose that.

The cheap default needs a pairing service without a file. MemoryPairing implements the same three operations that PairingWithFaults overrides: getFirst(), saveOrUpdate() and remove(). It holds an optional VinculacaoEntity and counts its writes. SlowPairing already fakes this service, but every call to it waits on the clock, so it would require a FakeClock in each row and would be awkward as the default.

In getFirst() I return a freshly constructed optional instead of naming the member directly in co_return. The coroutine's return type may accept an lvalue through a forwarding overload, and I do not want a read to be able to move the stored value out. A copy made on the spot removes that question, and a second read gives the same pairing as the first.

The controller set-up moves out of init() into openScreen(), which takes the service as a parameter. It keeps the same hub factory, the same navigation function and the same final load(). init() calls it with m_memory, and useDatabase() calls it with m_service after saving localServer(). Both helpers sit above the private slots section, because Qt Test would otherwise run useDatabase() as a test of its own.

The order inside init() still matters. The working directory must be switched first, since the database path is resolved from it, and the tables must be declared before anything opens the file. I keep both steps for every row. Declaring the tables does no disk work, and the private directory also catches log files, which an error dialog may write. m_service is still constructed for every row too, so code that merely hands it to a HomeController has a valid object.

For the connection dialogs, the present lines store a pairing on disk, load it and then never read it again. Under the new lines the controller loads from m_memory and no database file appears in the row's directory. The dialog text and the busy flag are compared as before. The write counter allows one more check at no cost: m_memory->writes must be 0 whether the connection succeeds, is refused or throws.

The load test goes the other way. Its first statement becomes useDatabase(), so the controller it examines has read its record from SQLite, and host() is still expected to be 192.168.0.10 with versaoApp() at 2.3.1. testUsesTheEditedValues does the same, because it later compares the saved address with the original one. The tests for saving, refused blanks, unpairing and shown failures all depend on the real service as well, either for its contents or for its faults, so each of them calls useDatabase() too.

useDatabase() replaces a controller that init() has already loaded from memory. The old one is destroyed when m_controller is assigned, and nothing is in progress at that point, because its load() has been awaited. The extra construction costs little next to opening a file. The call stands before any fault is switched on, so the save and the load inside it always meet a working service, as they do in init() today.

The main hazard is a future test that examines m_service but forgets useDatabase(). Its getFirst() would then open an empty database and find no pairing, so most expectations would fail visibly. The confirmed unpairing row is an exception, since it expects no pairing anyway, but the declined row beside it would fail. The comment on m_service states the rule, so the next author meets it where the member is declared.

The saving itself deserves a test, or a later addition to init() could bring the file back for every row without anyone noticing. onlyUseDatabaseOpensTheFile first checks that the screen already shows the host, then that the default database file does not exist. After useDatabase() it expects the file to exist and the host to be the same. The second half matters because it shows that the path being watched is the one the program really uses.

I do not give a figure for the time saved, because it depends on the disk and on how many rows stay on the default. What follows from the code is that a row without useDatabase() no longer creates a schema, inserts a record or reads it back. The existing expectations all remain, and the tests that speak about stored data still run against the real service and a fresh file.

@@ -52,6 +52,34 @@
         disposed = true;
         co_return;
     }
+};
+
+// A pairing held in memory, for tests that need a loaded screen but do not look at the database.
+// Opening the file and creating its table is the slow part of a row, and this avoids it.
+class MemoryPairing : public IVinculacaoService {
+public:
+    explicit MemoryPairing(VinculacaoEntity stored) : m_stored(std::move(stored)) {}
+
+    // Saves and removals together, so a test can tell that an operation only read.
+    int writes = 0;
+
+    QCoro::Task<std::optional<VinculacaoEntity>> getFirst() override {
+        // A copy made here, so that returning it cannot move the stored value out.
+        co_return std::optional<VinculacaoEntity>(m_stored);
+    }
+    QCoro::Task<VinculacaoEntity> saveOrUpdate(VinculacaoEntity record) override {
+        ++writes;
+        m_stored = record;
+        co_return record;
+    }
+    QCoro::Task<VinculacaoEntity> remove(VinculacaoEntity record) override {
+        ++writes;
+        m_stored.reset();
+        co_return record;
+    }
+
+private:
+    std::optional<VinculacaoEntity> m_stored;
 };
 
 // Answers every dialog (yes for the sheet when `confirm`), keeping kind and text.
@@ -94,7 +122,10 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedWorkingDir> m_dir;
-    // Shared with the controller, so tests can read the stored pairing directly and switch
+    // The pairing the controller starts with in every row; it touches no file.
+    std::shared_ptr<MemoryPairing> m_memory;
+    // The real service over the database. It holds a pairing, and the controller uses it, only
+    // after useDatabase(); from then on tests can read the stored pairing directly and switch
     // failures on while the controller uses the same object.
     std::shared_ptr<PairingWithFaults> m_service;
     std::shared_ptr<TestedHub> m_hub;
@@ -103,24 +134,14 @@
     // When set, the navigation function throws this text instead of recording the target.
     std::optional<QString> m_navigationFailure;
 
-private slots:
-    // The order matters: the directory comes first, then any database left open is closed and the
-    // tables are declared, then the pairing is stored. load() comes last because it has to find
-    // that pairing.
-    void init() {
-        m_dir = std::make_unique<ScopedWorkingDir>();
-        DatabaseLocal::closeForTests();
-        DatabaseLocal::setTables({VinculacaoRepositoryLocal::schema()});
-        m_service = std::make_shared<PairingWithFaults>();
-        await(m_service->saveOrUpdate(localServer()));
-        m_hub = std::make_shared<TestedHub>();
+    // Replaces the controller with one over `service` and loads it, so the service must already
+    // hold the pairing.
+    void openScreen(std::shared_ptr<IVinculacaoService> service) {
         // The factory returns the same hub each time, so a test can inspect m_hub after the
         // controller has used and released it.
         m_controller = std::make_unique<ConfiguracaoController>(
-            m_service,
+            std::move(service),
             [hub = m_hub]() -> QCoro::Task<std::shared_ptr<PedidoHub>> { co_return hub; });
-        m_navigated.clear();
-        m_navigationFailure.reset();
         m_controller->setNavigate([this](QString target) -> QCoro::Task<> {
             // The check precedes the recording, so m_navigated holds only the moves that
             // succeeded.
@@ -129,8 +150,32 @@
             m_navigated << target;
             co_return;
         });
+        await(m_controller->load());
+    }
+
+    // For tests about the stored pairing: stores one in a new database file and opens the screen
+    // over it. It belongs at the start of the test, before any failure is switched on.
+    void useDatabase() {
+        await(m_service->saveOrUpdate(localServer()));
+        openScreen(m_service);
+    }
+
+private slots:
+    // Runs before every data row, so it leaves the database file unopened; see useDatabase().
+    // The order matters: the directory comes first, then any database left open is closed and the
+    // tables are declared, ready for a test that opens the file. The screen comes last because
+    // loading it needs the pairing, the hub and the version.
+    void init() {
+        m_dir = std::make_unique<ScopedWorkingDir>();
+        DatabaseLocal::closeForTests();
+        DatabaseLocal::setTables({VinculacaoRepositoryLocal::schema()});
+        m_service = std::make_shared<PairingWithFaults>();
+        m_memory = std::make_shared<MemoryPairing>(localServer());
+        m_hub = std::make_shared<TestedHub>();
+        m_navigated.clear();
+        m_navigationFailure.reset();
         QCoreApplication::setApplicationVersion(u"2.3.1+45"_qs);
-        await(m_controller->load());
+        openScreen(m_memory);
     }
     void cleanup() {
         // The controller goes first, while the database and the directory still exist; the
@@ -140,7 +185,20 @@
         m_dir.reset();
     }
 
+    // Keeps the rows cheap: the screen that init() opens is loaded without a database file. The
+    // second half shows that the path watched is the one the real service uses.
+    void onlyUseDatabaseOpensTheFile() {
+        const QString file =
+            DatabaseLocal::defaultDirectory() + u'/' + DatabaseLocal::defaultFileName();
+        QCOMPARE(m_controller->vinculacao()->host(), u"192.168.0.10"_qs);
+        QVERIFY(!QDir().exists(file));
+        useDatabase();
+        QVERIFY(QDir().exists(file));
+        QCOMPARE(m_controller->vinculacao()->host(), u"192.168.0.10"_qs);
+    }
+
     void loadShowsThePairingAndVersion() {
+        useDatabase();
         QCOMPARE(m_controller->vinculacao()->nomeAplicativo(), u"Zelmo"_qs);
         QCOMPARE(m_controller->vinculacao()->host(), u"192.168.0.10"_qs);
         QCOMPARE(m_controller->versaoApp(), u"2.3.1"_qs);
@@ -148,6 +206,7 @@
     }
 
     void testUsesTheEditedValues() {
+        useDatabase();
         m_controller->setHost(u"10.0.0.5"_qs);
         QVERIFY(await(m_controller->testarConexao()));
         QCOMPARE(m_hub->tested.size(), 1);
@@ -183,6 +242,8 @@
         Dialogs dialogs;
         await(m_controller->testarConexaoComAviso());
         QCOMPARE(dialogs.shown, QStringList{message});
+        // Whatever the outcome, a connection test leaves the pairing alone.
+        QCOMPARE(m_memory->writes, 0);
         // The busy flag has to be cleared in all three outcomes, including the one that throws, or
         // the screen would keep showing a test in progress.
         QCOMPARE(m_controller->testandoConexao(), false);
@@ -195,6 +256,7 @@
     }
 
     void saveClearsTheMarkAndStores() {
+        useDatabase();
         HomeController home(m_service);
         // Marked as changed beforehand, so the later false can only come from the save.
         home.setFormChanged(true);
@@ -219,6 +281,8 @@
         QFETCH(QString, host);
         QFETCH(QString, porta);
         QFETCH(QString, reason);
+        // The real service is needed here, since it is what refuses the blanks.
+        useDatabase();
         HomeController home(m_service);
         home.setFormChanged(true);
         m_controller->setHost(host);
@@ -243,6 +307,7 @@
     }
     void unpairing() {
         QFETCH(bool, confirm);
+        useDatabase();
         Dialogs dialogs;
         dialogs.confirm = confirm;
         await(m_controller->desvincularComConfirmacao());
@@ -273,6 +338,8 @@
     void failuresAreShown() {
         QFETCH(QString, operation);
         QFETCH(QStringList, dialogs);
+        // Before the failures are set, because it saves and loads through the same service.
+        useDatabase();
         const QString reason = u"Banco de dados bloqueado."_qs;
         // All three failure points carry the same reason, so an operation gives the same text
         // whichever of them it reaches first.
